Painting a ResultField should cost only what its width costs, however long its text is. Today, when characters far into a long coded form are lit, every repaint measures the whole text before them. A field too narrow to have any room inside its frame lays out the entire text. A lit range that starts past the end of the text also scrolls the field to the tail with nothing lit. In that case the field should show the text from its beginning. Lit characters that lie inside the text must appear where they do now, with the same highlight.

The field exists so that a coded form of millions of characters does not have to be laid out in full, and `paintEvent` already cuts `visible` to `contents.width()` characters for that reason. The code that decides where to start drawing does not follow the same rule. Whenever `LitLength > 0`, it calls `metrics.horizontalAdvance(Text.left(litEnd))`, which copies and measures everything up to the end of the lit range, only to learn whether that prefix fits. The cost grows with the position of the lit characters and is paid on every repaint, including repaints that have nothing to do with the highlight.

Take a contents width of 400 pixels, digits 8 pixels wide, a text of 1,200,000 digits, and a lit range starting at 1,000,000 with length 7. The present lines measure 1,000,007 characters, find about eight million pixels, and only then walk back from `LitFirst`. The walk stops after 12 digits, because 96 is below 100 and 104 is not, so `from` is 999,988. With the new lines, `end` is 1,000,007, which is greater than 400, so the prefix is rejected without being measured. The same walk then gives the same 999,988, and the highlight starts at the same 96 pixels from the left.

The shortcut rests on an assumption the function already makes: a character is at least one pixel wide, so more characters than the width has pixels cannot fit. I prefer it to caching the prefix width in a member, because a cache would have to be invalidated on changes of text, font and range, and its first computation would still be long. I also keep the walk back as it is rather than estimating the start from an average character width, since an estimate could move the highlight. The walk measures only about a quarter of the width at a time, so it is already bounded when the range lies inside the text.

It is not bounded when the range starts past the end. `SetLit` stores what it is given, and `setText` leaves the range alone, so a shorter text can be painted with a stale range. Suppose the text is 100 digits of 8 pixels and the range is 5000 with length 1. Then `litEnd` becomes 100, the 800 pixels exceed 400, and `from` starts at 5000. It steps down through thousands of empty `mid` results and ends at 88. The field draws its last 12 digits, highlights nothing, and leaves most of its width blank. Under the new lines `LitFirst < litEnd` is false, so `from` is 0 and the text is drawn from its beginning. The coded-form panel passes 0 and 0 when nothing is lit, and that case also gives false.

Two smaller paths have the same flaw. When the widget is narrower than its margins, `contents.width()` is negative, and `QString::mid` treats a negative length as "to the end", so the whole text goes to `drawText` although no room is left for it. Returning once `contents` is empty avoids this, and the frame has been drawn by then. The highlight also measures the full lit run, however long it is. Stopping at the end of `visible` is enough, because if that cuts the run, the characters kept already reach the right edge and the rest is clipped.

The subtraction `shownEnd - LitFirst` must not go negative, since `mid` would then return the rest of the text. It cannot: either the prefix fits and `from` is 0, or `from` lies less than a quarter of the width before `LitFirst`, so at least one lit character is among the visible ones. I also include `<algorithm>`, because `std::min` is used without it among these includes.

A test should grab the field with a short lit range deep in a long text and check that the highlight colour appears about a quarter of the way in. A second should light a range, set a shorter text that is still wider than the field, and compare the image with that of a field with nothing lit. A third should render a very narrow field holding a long text. Timing checks would be fragile, so I would leave them out.

@@ -2,10 +2,29 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "Text.h"
 #include "tool/Controls.h"
 #include "tool/Design.h"
+
+namespace {
+
+/** The first character to draw so that the lit ones, [first, end) of `text`, are in view: 0 when
+ *  the text up to `end` fits in `width`, else the one about a quarter of the width before `first`.
+ *  A character is at least one pixel wide, so more than `width` of them cannot fit and are not
+ *  measured: the text before the lit characters may run to millions. */
+int FirstInView(const QString& text, int first, int end, const QFontMetrics& metrics, int width) {
+  if (end <= width && metrics.horizontalAdvance(text.left(end)) <= width) return 0;
+  int from = first;
+  while (from > 0 &&
+         metrics.horizontalAdvance(text.mid(from - 1, first - from + 1)) < width / 4) {
+    --from;
+  }
+  return from;
+}
+
+}  // namespace
 
 ResultField::ResultField(QWidget* parent) : QWidget(parent) {
   setEnabled(false);
@@ -40,26 +59,23 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
   const QRect contents = rect().adjusted(frame.lineWidth + 2, 0, -frame.lineWidth - 2, 0);
-  // Drawn from where the lit characters are in view, a quarter of the width after the start.
+  // No room inside the frame; a negative width would also make mid() below take the whole text.
+  if (contents.isEmpty()) return;
   const QFontMetrics metrics(font());
-  int from = 0;
   const int litEnd = std::min<int>(LitFirst + LitLength, static_cast<int>(Text.size()));
-  if (LitLength > 0 && metrics.horizontalAdvance(Text.left(litEnd)) > contents.width()) {
-    from = LitFirst;
-    while (from > 0 && metrics.horizontalAdvance(Text.mid(from - 1, LitFirst - from + 1)) <
-                           contents.width() / 4) {
-      --from;
-    }
-  }
+  // A range past the end, as a shorter text may leave it, lights nothing and moves nothing.
+  const bool isLit = LitFirst < litEnd;
+  const int from = isLit ? FirstInView(Text, LitFirst, litEnd, metrics, contents.width()) : 0;
   // A character is at least one pixel wide, so no more than the width's worth can show.
   const QString visible = Text.mid(from, contents.width());
   painter.setClipRect(contents);
-  if (LitLength > 0 && LitFirst < Text.size()) {
+  if (isLit) {
     const QColor lit = QColor::fromRgb(torival::StepLitColour);
+    // Lit characters after the visible ones would lie past the right edge.
+    const int shownEnd = std::min(litEnd, from + static_cast<int>(visible.size()));
     const int x = contents.left() + metrics.horizontalAdvance(Text.mid(from, LitFirst - from));
-    painter.fillRect(QRect(x, contents.top() + 2, metrics.horizontalAdvance(Text.mid(LitFirst, litEnd - LitFirst)),
-                           contents.height() - 4),
-                     lit);
+    const int litWidth = metrics.horizontalAdvance(Text.mid(LitFirst, shownEnd - LitFirst));
+    painter.fillRect(QRect(x, contents.top() + 2, litWidth, contents.height() - 4), lit);
   }
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
   painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visible);
